The tray tip and status summary tests mostly stop at the first answer or first status. Little holds the program to what follows: when the service is asked again after an answered or unanswered first request, what an open tip does with another figure, and what a closed tip leaves behind. The size table has no MB or TB case. The summary needs cases for a later status, for text that is not an object, for a changing panel line, for other line counts and for repeated clicks. Please cover these, so that regressions in longer sessions show up. Existing checks stay.

The tips and the summary both live for a whole client session. The service answers more than once, the user closes a tip and may get another, and the engine keeps sending new status texts. The tests I am extending mostly set up a fresh object, give it one input and look at the result. I want them to continue past that point, because that is where kept state can go wrong.

In `OnlyAGrownUploadFigureIsShownAndStored`, the stored upload figure is 1023, the stored time is 5, and the first answer is also 1023. Nothing opens and the time stays 5. That holds the comparison only at equality. If the handler compared with "not equal" instead of "greater", these lines would still pass, because 1023 equals 1023. An answer of 1022 separates the two: it must open nothing, and the stored figure must stay 1023 and the time 5.

Asking has the same kind of gap between its phases. The handler's contract has two branches: a first completed transfer asks at once, and later ones wait for the interval and then 180 seconds. What matters to a user is the move from one branch to the other. So one new test starts with a transfer, expects one start, answers with 2048, and then reports another transfer. The tip has just stored the current time, so no wait may begin and the start count stays at 1. With the last tip set back seven days, the next transfer begins a wait, and the second start comes only after `kRequestDelayMs`.

The unanswered first request needs its own case. The handler documents that it never asks while that request is outstanding, even if this lasts for the rest of the run. To test this properly, the stored time has to say that the interval has passed, otherwise the interval check alone could explain the silence. I therefore set the time back seven days while `busy()` is true and expect no pending request. After an answer of 0, which opens no tip, the same call must start the wait, and that shows the earlier block came from the busy state.

I move the stored time rather than the clock for these intervals. `Advance` runs everything that falls due, and pushing it a week forward would probably fire unrelated timers of the fixture. Setting `kIncrementalTipsTime` relative to `NowSeconds()` gives an exact elapsed time without that. The 180 second wait is still driven by `Advance`, since there the timer itself is under test.

An open tip that receives another figure is the next case. The view's contract is that a figure goes into the open tip, and into a new one only when none is open. Take 1536 followed by 204800. The new test first expects "1.5 KB" in the message, and after the second answer it expects the same tip pointer, a `save_space()` of 204800 and "200 KB" in the message, with "1.5 KB" gone. Between the two it sends 1024, which must leave both the tip and its 1536 alone. A handler that opened a second window, or redrew with any figure it was given, would fail here.

Closing matters for two reasons: the keeper of the tip has to forget it, and the stored figure has to survive. I close this tip with its close button, because that is the other way a user gets rid of it besides the link. Then 2048 again must open nothing, while 4096 must open a visible tip. I do not compare the new tip's address with the old one. The allocator may reuse the memory, so such a check could fail for no good reason. Finding no open tip after the close says the same thing reliably.

Several of these tests need the same two steps, namely to deliver an answer and settle the loop, and to place the last tip some seconds in the past. I put both into the fixture as `Answer` and `LastTipWas`. `Answer` returns the tip that is open afterwards, so a test can check in a single expression that nothing opened or that the same tip is still there. The existing tests keep their direct calls, apart from the one added step for the smaller figure.

The sink test sends a failure and then 2048 from a service thread. I let the same thread send 1024 as a third event. The sink posts its work to the UI thread, so the order should hold, and the final 2048 in both the tip and the preference then shows that the smaller late answer is dropped on this path too. If the last event simply won, the test would read 1024.

In the `FormatSize` table, the rows go from 204800 bytes as "200 KB" to `5LL << 30` as "5.0 GB", and then straight to PB. The MB and TB entries of the unit list are never produced, so a misspelled or swapped unit there would pass. I add `1LL << 20` as "1.0 MB", `3LL << 19` as "1.5 MB" and `100LL << 20` as "100 MB", and the TB row as well. For values just below a step I use `1023LL << 10` and `1023LL << 40`, which are whole numbers of their unit. One byte below a megabyte would depend on how the undivided remainder is rounded, and the documented rule does not settle that.

For the summary, I give one view the full status and then a later one. The later text lists its keys in reverse of the drawing order, drops the remaining time and the download list, and moves the speed from the uploads to the downloads. The result must be four lines, starting with the indexing line. Uploads now end after their tail, and downloads carry the separator and "800KB/s". The changes line is the one whose pieces I leave open: the header places it between indexing and uploads, but it does not say whether it has an icon. I check that it is there and not empty, and the neighbours fix its place.

Two shorter tests cover replacing a status and switching the mode. Text that is not a JSON object must clear lines that are already there, so each case loads the full status first and requires its six lines. Without that step, an implementation that ignored bad input and kept the old lines would pass unnoticed. In panel-only mode the one line must follow a new `sync_status_panel`, and on leaving the mode a status with only that key must give no lines at all, because the full list has no line for it.

The last test covers size and clicks. Today it checks only six lines, which gives a height of 6 * 22 + 2 = 134. A fresh view has a line count of one, so its height should be 24, and three lines should give 68. After the existing click I send a press and a release separately. The count must stay at 1 after the press and become 2 after the release, which matches an owner that hears of releases. One click alone cannot tell whether the press or the release is reported.

All of these expectations rest on documented behaviour and on rules the existing checks already use, so they should hold for the program as it stands. I leave out points I would have to guess, such as how a right-button release is treated or what type the interval preference has. The opening comment of the tests should also say that later answers and statuses are covered, so that the next reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // The incremental tips (when to ask, whether to show, the tip window and its
 // figure) and the sync status summary (the remaining-time reader and the
-// summary view's lines), on the panels' fixture with the UI loop on the
-// manual clock; screenshots of the tip and the summary.
+// summary view's lines), each also past its first answer or status, on the
+// panels' fixture with the UI loop on the manual clock; screenshots of the
+// tip and the summary.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,6 +34,16 @@
   static IncrementalTipsHandler* tips() {
     return IncrementalTipsHandler::GetInstance();
   }
+  // The service answers with `upload` saved bytes; the tip open after it.
+  IncrementalTips* Answer(int64_t upload) {
+    tips()->OnIncrementalData(upload, 0);
+    Settle();
+    return open_tip();
+  }
+  // Makes the last tip one shown `seconds` ago.
+  void LastTipWas(int64_t seconds) {
+    prefs_->SetInt64(prefs::kIncrementalTipsTime, NowSeconds() - seconds);
+  }
 };
 
 TEST_F(IncrementalTipsTest, FirstRunAsksAtTheFirstTransferNotAtSyncStart) {
@@ -72,12 +83,53 @@
   EXPECT_FALSE(tips()->busy());
 }
 
+TEST_F(IncrementalTipsTest, AnAnsweredFirstRequestStartsTheInterval) {
+  tips()->GetIncrementalData(false);
+  ASSERT_EQ(1, Starts());
+  ASSERT_TRUE(Answer(2048));
+  EXPECT_FALSE(tips()->busy());
+  // The tip was shown just now: the next transfer asks for nothing.
+  tips()->GetIncrementalData(false);
+  EXPECT_FALSE(tips()->request_pending());
+  Advance(IncrementalTipsHandler::kRequestDelayMs);
+  EXPECT_EQ(1, Starts());
+  // After the interval the request waits; it is not a first one any more.
+  LastTipWas(7 * 86400);
+  tips()->GetIncrementalData(false);
+  EXPECT_EQ(1, Starts());
+  EXPECT_TRUE(tips()->request_pending());
+  Advance(IncrementalTipsHandler::kRequestDelayMs);
+  EXPECT_EQ(2, Starts());
+  EXPECT_FALSE(tips()->busy());
+}
+
+TEST_F(IncrementalTipsTest, AnUnansweredFirstRequestHoldsBackLaterOnes) {
+  tips()->GetIncrementalData(false);
+  ASSERT_EQ(1, Starts());
+  // The interval has passed, yet no wait starts.
+  LastTipWas(7 * 86400);
+  tips()->GetIncrementalData(false);
+  EXPECT_FALSE(tips()->request_pending());
+  Advance(IncrementalTipsHandler::kRequestDelayMs);
+  EXPECT_EQ(1, Starts());
+  EXPECT_TRUE(tips()->busy());
+  // The answer, though it shows nothing, lets the next transfer ask.
+  EXPECT_FALSE(Answer(0));
+  tips()->GetIncrementalData(false);
+  EXPECT_TRUE(tips()->request_pending());
+  Advance(IncrementalTipsHandler::kRequestDelayMs);
+  EXPECT_EQ(2, Starts());
+}
+
 TEST_F(IncrementalTipsTest, OnlyAGrownUploadFigureIsShownAndStored) {
   prefs_->SetInt64(prefs::kIncrementalTipsUpload, 1023);
   prefs_->SetInt64(prefs::kIncrementalTipsTime, 5);
   tips()->OnIncrementalData(1023, 9);  // equal: nothing
   Settle();
   EXPECT_FALSE(open_tip());
+  EXPECT_EQ(5, prefs_->GetInt64(prefs::kIncrementalTipsTime));
+  EXPECT_FALSE(Answer(1022));  // smaller: nothing, and nothing stored
+  EXPECT_EQ(1023, prefs_->GetInt64(prefs::kIncrementalTipsUpload));
   EXPECT_EQ(5, prefs_->GetInt64(prefs::kIncrementalTipsTime));
 
   prefs_->SetInt64(prefs::kIncrementalTipsUpload, 0);
@@ -113,12 +165,46 @@
   EXPECT_FALSE(window && window->isVisible());
 }
 
+TEST_F(IncrementalTipsTest, AnOpenTipTakesTheNextGrownFigure) {
+  IncrementalTips* tip = Answer(1536);
+  ASSERT_TRUE(tip);
+  EXPECT_NE(std::u16string::npos, tip->Message().find(u"1.5 KB"));
+  // A smaller figure leaves the open tip as it is.
+  ASSERT_EQ(tip, Answer(1024));
+  EXPECT_EQ(1536, tip->save_space());
+  // A greater one shows in the same tip, not in a second one.
+  ASSERT_EQ(tip, Answer(204800));
+  EXPECT_TRUE(tip->widget()->isVisible());
+  EXPECT_EQ(204800, tip->save_space());
+  EXPECT_NE(std::u16string::npos, tip->Message().find(u"200 KB"));
+  EXPECT_EQ(std::u16string::npos, tip->Message().find(u"1.5 KB"));
+  EXPECT_EQ(204800, prefs_->GetInt64(prefs::kIncrementalTipsUpload));
+}
+
+TEST_F(IncrementalTipsTest, AfterTheCloseButtonOnlyAGrownFigureOpensATip) {
+  IncrementalTips* tip = Answer(2048);
+  ASSERT_TRUE(tip);
+  QPointer<QWidget> window = tip->widget();
+  QTest::mouseClick(tip->close_button(), Qt::LeftButton, {},
+                    tip->close_button()->rect().center());
+  Settle();
+  EXPECT_FALSE(open_tip());
+  EXPECT_FALSE(window && window->isVisible());
+  // The figure outlives its tip: the same one does not open another.
+  EXPECT_FALSE(Answer(2048));
+  tip = Answer(4096);
+  ASSERT_TRUE(tip);
+  EXPECT_TRUE(tip->widget()->isVisible());
+  EXPECT_EQ(4096, tip->save_space());
+}
+
 TEST_F(IncrementalTipsTest, TheSinkHandsTheFiguresToTheTip) {
   NotifyObserver* observer = nullptr;
   ASSERT_EQ(S_OK, NotifyObserver::Create(&observer));
   std::thread service([observer] {
     observer->OnGetIncrementalData(7, 4096, 0);  // a failure: dropped
     observer->OnGetIncrementalData(0, 2048, 0);
+    observer->OnGetIncrementalData(0, 1024, 0);  // not grown: dropped
   });
   service.join();
   Settle();
@@ -140,7 +226,13 @@
       {102399, u"100.0 KB"},  // 99.999 rounds up in its one decimal
       {102400, u"100 KB"},
       {204800, u"200 KB"},
+      {1023LL << 10, u"1023 KB"},
+      {1LL << 20, u"1.0 MB"},
+      {3LL << 19, u"1.5 MB"},
+      {100LL << 20, u"100 MB"},
       {5LL << 30, u"5.0 GB"},
+      {1LL << 40, u"1.0 TB"},
+      {1023LL << 40, u"1023 TB"},
       {3LL << 50, u"3.0 PB"},
       {4096LL << 50, u"4096 PB"},  // at most five divisions
   };
@@ -253,11 +345,67 @@
   EXPECT_TRUE(view.Layout().empty());
 }
 
+TEST_F(SummaryView, ALaterStatusReplacesTheLines) {
+  // Its keys stand in the reverse of the drawing order, and the speed has
+  // gone from the uploads to the downloads.
+  const char later[] = R"({
+    "sync_downloading": {"head": "下载", "count": 5, "tail": "个",
+                         "seperator": "，", "speed": "800KB/s"},
+    "sync_uploading": {"head": "上传", "count": 1, "tail": "个"},
+    "sync_change_count": {"head": "发现", "count": 7, "tail": "个变化"},
+    "sync_indexing_file": {"head": "正在索引", "count": 8, "tail": "个文件"}
+  })";
+  RecordingBox box;
+  SyncStatusView view(&box);
+  view.SetStatus(utf8_to_utf16(kFullStatus));
+  ASSERT_EQ(6u, view.Layout().size());
+  view.SetStatus(utf8_to_utf16(later));
+  const auto lines = view.Layout();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_EQ((Strings{"正在索引", "8", "个文件"}), Texts(lines[0]));
+  // The changes have their line between the index and the uploads.
+  EXPECT_FALSE(lines[1].empty());
+  EXPECT_EQ((Strings{"#37501", "上传", "1", "个"}), Texts(lines[2]));
+  EXPECT_EQ((Strings{"#37502", "下载", "5", "个", "，", "800KB/s"}),
+            Texts(lines[3]));
+}
+
+TEST_F(SummaryView, TextThatIsNoObjectClearsTheLines) {
+  RecordingBox box;
+  SyncStatusView view(&box);
+  for (const char* text : {"", "not json", "[1, 2]", "\"Syncing\"", "7"}) {
+    view.SetStatus(utf8_to_utf16(kFullStatus));
+    ASSERT_EQ(6u, view.Layout().size()) << text;
+    view.SetStatus(utf8_to_utf16(text));
+    EXPECT_TRUE(view.Layout().empty()) << text;
+  }
+}
+
+TEST_F(SummaryView, ThePanelLineFollowsTheStatus) {
+  RecordingBox box;
+  SyncStatusView view(&box);
+  EXPECT_FALSE(view.panel_only());
+  view.SetPanelOnly(true);
+  EXPECT_TRUE(view.panel_only());
+  view.SetStatus(utf8_to_utf16(kFullStatus));
+  ASSERT_EQ(1u, view.Layout().size());
+  EXPECT_EQ((Strings{"正在同步"}), Texts(view.Layout()[0]));
+  view.SetStatus(utf8_to_utf16("{\"sync_status_panel\": \"同步完成\"}"));
+  ASSERT_EQ(1u, view.Layout().size());
+  EXPECT_EQ((Strings{"同步完成"}), Texts(view.Layout()[0]));
+  // The panel's text is no line of the full summary.
+  view.SetPanelOnly(false);
+  EXPECT_TRUE(view.Layout().empty());
+}
+
 TEST_F(SummaryView, SizeClickAndScreenshot) {
   RecordingBox box;
   auto* view = new SyncStatusView(&box);
   view->SetStatus(panels_test::InLanguage(utf8_to_utf16(kFullStatus),
                                           utf8_to_utf16(kFullStatusEnglish)));
+  EXPECT_EQ(QSize(250, 22 + 2), view->sizeHint());  // one line until told
+  view->SetLineCount(3);
+  EXPECT_EQ(QSize(250, 3 * 22 + 2), view->sizeHint());
   view->SetLineCount(6);
   EXPECT_EQ(QSize(250, 6 * 22 + 2), view->sizeHint());
   QWidget window;
@@ -270,6 +418,11 @@
   panels_test::Shoot("sync_status_summary", &window);
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 10));
   EXPECT_EQ(1, box.closes);
+  // The owner hears of the release, not of the press, and every time.
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 40));
+  EXPECT_EQ(1, box.closes);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 40));
+  EXPECT_EQ(2, box.closes);
 }
 
 }  // namespace
